`synthesize` copies every column of `df_exogenous` over the generated frame. If the caller passes a frame that also holds an event or constant column, such as a slice of the original data, the caller's values silently replace what the model generated or what `df_const` supplied. The result then looks synthetic but is partly the input.

Columns already in the generated frame should keep their values. The time column and the exogenous columns must still come back as given, and columns absent from the generated frame must still be added. The docstring should state this.

The fault is in the last part of `synthesize`. Once the generated frame `df` exists and `_keep_given` has run, the code slices the caller's exogenous frame to the generated steps and loops over `pd::column_names(steps)`, calling `pd::set_column` for each name. Nothing in that loop asks what the column is. The time column and the trained exogenous columns belong there, because the model takes them as input. An event column under the same name as a generated one is also written, and the generated values are lost without any message.

This is an easy mistake for a caller to make. `check_entry` complains about missing names but not about surplus ones, so a frame with too many columns passes. The natural way to obtain the time and exogenous columns is to slice the original data, and that slice carries the event columns with it. The docstring says that the time-series synthesizer imposes no given values and that `df_overwrite` is never read. In practice `df_exogenous` works as an undocumented overwrite, which contradicts that sentence.

Take a time column `day`, an exogenous column `promo` and an event column `sales`, with no given steps and `n` equal to 2. The caller passes `day` as 1 and 2, `promo` as 0 and 1, and `sales` as 500 and 500. Suppose the model generates 12 and 15 for `sales`. Under the present loop the returned `sales` is 500 and 500. With the fix it is 12 and 15, while `day` and `promo` still come back as 1, 2 and 0, 1. If the caller's `sales` is NaN because those steps lie in the future, the present code returns NaN for the whole column, which makes the generation useless.

Constants suffer in the same way because the loop runs after `_keep_given`. Suppose `df_const` gives `region` as "north" for an identified entity and the exogenous frame has `region` as "south". `_keep_given` probably writes "north" into `df`, and the loop then replaces it with "south". The latent was drawn for the "north" entity, so the row no longer describes the entity it was generated for. Leaving an existing column alone fixes this case too, provided the copying still happens after the constants are in place. I therefore keep that order and say why in a comment.

The rule I want has two halves. A column that the model takes as input is always copied, whether or not `df` already has it. Any other column is copied only when `df` has no column of that name. Extra columns that the model was never trained on, such as a holiday label, therefore still appear in the result as they do today. The present comment describes that behaviour explicitly, so some callers may depend on it.

I considered copying only the input columns, which is simpler. It would drop those extra columns from the result, and that is a different change from the one needed here. I also considered raising an error when `df_exogenous` holds a generated column. That would turn a call that runs today into a failure, although the frame contains everything the model needs and the surplus column can simply be left unused.

Another option is to compare names against `event_cols` and `const_cols`. I prefer to ask the frame itself through `pd::has_column`, because the thing being protected is a value that is already there. If some constant is absent from the generated frame, the caller's column is still added, exactly as now, and the result does not lose it. The same applies to the identifier column. `_finish` receives `a["id"]` afterwards and probably settles that column, but this should be checked when testing.

The first half of the rule needs the list of input names, meaning `exog_cols` plus `time_idx`. `check_entry` already builds this list inline, and `split_df_model` spells out the same set by adding the exogenous models and then the time model. If I write it a third time, the copying could drift away from what the model is trained on. I move it into one helper, `exogenous_names`, and use it in all three places. It keeps the call to the builtin `list`, since appending the time column to the object's own `exog_cols` would alter the caller's list.

Using the helper in `split_df_model` does not change its outcome. The exogenous names come first and the time column last, so the models are looked up and assigned in the same order. `add_all` goes through a dict, so a time column that is also listed in `exog_cols` still ends up as one entry. In `check_entry` the contents and order of `wanted` are unchanged, so the error for missing columns reads the same.

The row selection moves together with the column rule into `lay_exogenous`, so one function decides which rows and which columns of the caller's frame reach the result. The slice itself stays `p` to `p + n`, renumbered from 0. With 5 given steps and `n` equal to 4, it still takes rows 5 to 8.

One effect beyond the returned columns is worth noting. `_finish` receives the expression rules together with the frame, after the copying. Today a rule that refers to `sales` would see the caller's 500 rather than the generated 12. With the fix the frame handed over holds the generated values, so such rules probably work on the model's output. The docstring has to state the new behaviour, because a caller who relied on the overwrite by accident will see different numbers.

A test should train on a small frame and call `synthesize` twice with the same `id`, once with only the time and exogenous columns and once with an event column of sentinel values added. The event column should be equal in both results. Further checks should cover a constant in `df_exogenous` that conflicts with `df_const`, an unknown extra column that still comes back as given, and given steps, where the time values must come from the rows after the prefix.

@@ -15,8 +15,10 @@
 // arguments and passes them up with a few settings fixed, and training data is windowed and its
 // column models divided into four parts. Synthesis runs in a set order: it checks the request,
 // prepares the latent and the exogenous inputs, calls the engine, then lays the entity's constants
-// and the caller's exogenous rows over the generated frame. Methods share state through attributes
-// on the Python object, such as random_windows and _cut, and not through C++ members.
+// and the caller's exogenous rows over the generated frame. Those rows replace only the columns the
+// model takes as input: generated series and constants keep their values. Methods share state
+// through attributes on the Python object, such as random_windows and _cut, and not through C++
+// members.
 constexpr const char* kNoExogenous =
     "Regular KelmricSynthesis requires the column specified by `time_idx` to be passed in as an exogneous "
     "variable. Please provide this column and the exogenous variables used to train the model in `df_exogenous`.";
@@ -79,6 +81,15 @@
 // A part over a fresh metadata of its name, holding the whole model's column models themselves.
 py::object part(const char* name) { return uses().frame_model(uses().frame_meta(name)); }
 
+// The columns the model takes as input and never generates: the exogenous columns, then the time
+// column. Training, the check of a request and the result all go by this one list.
+py::list exogenous_names(py::object self) {
+  // A list of its own: the role list is the caller's object.
+  py::list names = py::module_::import("builtins").attr("list")(self.attr("exog_cols"));
+  names.append(self.attr("time_idx"));
+  return names;
+}
+
 // Looks up every model before touching the part, so a name that fails to resolve leaves the part
 // unchanged. Going through a dict also collapses repeats: names a, b, a lead to two assignments.
 void add_all(py::handle part, py::handle df_model, py::handle names) {
@@ -94,11 +105,9 @@
   py::object id = part("id"), constant = part("const"), series = part("kelm_ric"), exog = part("exogenous");
   py::object id_model = df_model[self.attr("id_idx")];
   id[self.attr("id_idx")] = id_model;
-  add_all(exog, df_model, self.attr("exog_cols"));
-  py::object time_model = df_model[self.attr("time_idx")];
   // The time column joins the exogenous part and not the series, which is why synthesize must be
   // given it and never generates it.
-  exog[self.attr("time_idx")] = time_model;
+  add_all(exog, df_model, exogenous_names(self));
   add_all(constant, df_model, self.attr("const_cols"));
   add_all(series, df_model, self.attr("event_cols"));
   return py::make_tuple(id, constant, series, exog);
@@ -113,9 +122,7 @@
   // it out ends here with a ValueError.
   if (exog.is_none()) core::raise_value_error(kNoExogenous);
   py::list missing;
-  // A list of its own: the role list is the caller's object.
-  py::list wanted = py::module_::import("builtins").attr("list")(self.attr("exog_cols"));
-  wanted.append(self.attr("time_idx"));
+  py::list wanted = exogenous_names(self);
   // Collects all absent names before raising, so one error lists them together. With exog_cols
   // holding promo and a time column day, a frame that has only promo reports day.
   for (py::handle name : wanted) {
@@ -129,6 +136,21 @@
   // rows, so 8 raise an error. Longer frames are accepted.
   if (rows < prefix + n) {
     core::raise(PyExc_ValueError, py::str(kShortExogenous).format(rows, prefix, n, prefix + n, prefix - 1));
+  }
+}
+
+// Lays the caller's exogenous rows over the n generated steps in df, p being the prefix length.
+void lay_exogenous(py::object self, py::handle df, py::handle exog, int64_t p, int64_t n) {
+  // Skips the rows that belong to the prefix: with p of 5 and n of 4 it takes rows 5 to 8, then
+  // renumbers them 0 to 3.
+  py::object steps = pd::reset_index(exog.attr("iloc")[py::slice(p, p + n, 1)]);
+  py::list inputs = exogenous_names(self);
+  for (py::handle name : pd::column_names(steps)) {
+    // The model's inputs come back with the values given, and a column the frame lacks is added.
+    // Any other column is one the frame already holds, an event or a constant column: a caller who
+    // passes a slice of the original data must not get its values back as generated ones.
+    if (!inputs.contains(name) && pd::has_column(df, name)) continue;
+    pd::set_column(df, name, pd::column(steps, name));
   }
 }
 
@@ -175,12 +197,9 @@
   if (!fixed.is_none()) data.attr("update")(fixed);
   py::object df = self.attr("_generated")(data, a["n"], a["produce_nans"]);
   self.attr("_keep_given")(df, df_const, self.attr("const_cols"));
-  // Skips the rows that belong to the prefix: with p of 5 and n of 4 it takes rows 5 to 8, then
-  // renumbers them 0 to 3.
-  py::object steps = pd::reset_index(exog.attr("iloc")[py::slice(p, p + n, 1)]);
-  // Copies every column of the caller's frame, including ones the model was not trained on, so the
-  // time column comes back with the values given.
-  for (py::handle name : pd::column_names(steps)) pd::set_column(df, name, pd::column(steps, name));
+  // Runs once the constants are in place, so that an exogenous frame with a column of the same name
+  // finds them there and leaves them as they are.
+  lay_exogenous(self, df, exog, p, n);
   // Comes last so that the expression rules are handed over with a frame that already holds the
   // constants and exogenous columns.
   return self.attr("_finish")(df, a["id"], a["expression_rules"]);
@@ -216,7 +235,9 @@
            "Generates the time series of an entity for n time steps.\n\n"
            "df_exogenous gives the time column and the exogenous columns, one row per step (after one per row of "
            "df_kelm_ric, the observed steps to continue from). With id, df_const gives the entity's constant "
-           "columns. df_overwrite is accepted and never read: the time-series synthesizer imposes no given "
+           "columns. Any other column of df_exogenous is added to the result as given, unless the generated "
+           "frame already has a column of that name: generated values and constants are kept. "
+           "df_overwrite is accepted and never read: the time-series synthesizer imposes no given "
            "values (the event synthesizer's df_overwrite does).")
       .def_staticmethod("_from_dict", {Param("variables")},
                         [](const Bound& a) { return uses().base.attr("_restore")(own().synthesizer, a["variables"]); })
